When the regulatory domain changes, adjust_regulatory checks only whether the stored control channel itself has become disabled. A radio stored as 80 MHz wide on 5660 keeps that width even when the new domain disables 5720, which belongs to the same block, so the radio is then configured for spectrum it may not use. If the control channel is still allowed but its block takes in a channel listed as disabled, the stored width should drop to the widest one that fits, down to 20, with a log line. A disabled control channel should still become automatic, with the width left alone.

adjust_regulatory reads `wlanN_channel`, walks the channels of the phy's description, and sets the key to "0" when an entry has the same frequency and is disabled. That is the whole check. It never reads `wlanN_channelbw`, so it treats the control channel as if it were all the spectrum the radio uses. For a 20 MHz radio that is correct. For a wider one, the control channel is only one of two, four or eight 20 MHz channels that the configuration claims.

The case matters because domains often differ at the edge of a block, not in its middle. Suppose `wlan0_channel` is 5660, `wlan0_channelbw` is 80, and the description marks 5720 as disabled. Under the present lines the loop compares 5660 with each entry, finds no disabled match, and the function returns 0 with both settings untouched. Later get_channeloffset reads the same two settings and asks for an 80 MHz block around 5660, although part of that block is forbidden. hostapd or the kernel then probably refuses the configuration, and the radio stays down.

There are two obvious remedies. One is to treat a bad block like a bad control channel and store "0" for the channel. That would throw away a choice that is still legal, and an automatic pick may land somewhere the user deliberately avoided. The other is to keep the channel and reduce the width. I prefer the second, because the control channel is the more specific choice and a narrower radio on it still works.

To know which channels a block covers, I reuse channel_offset instead of writing a second table of blocks. It already gives the offset `o` from the control channel to the centre of the block in 5 MHz steps, and nullptr when the frequency is in no block of that width. The lower edge is therefore `freq + 5 * o - width / 2`, the first channel sits 10 MHz above that edge, and the others follow every 20 MHz. Sharing this function also guarantees that the channels I check are those of the block that get_channeloffset hands to the radio configuration.

With 5660 at 80 MHz, `o` is 6, the centre is 5690 and the lower edge is 5650. disabled_in_block then tests 5660, 5680, 5700 and 5720, and returns 5720. The next width to try is 40, where `o` is 2, the centre is 5670, and the channels are 5660 and 5680. Neither is disabled, so allowed_width returns 40. `wlan0_channelbw` becomes "40", `wlan0_channel` stays 5660, and the log names 5720 as the reason.

A second example reaches the bottom of the range. Take 5700 at 80 MHz with the same disabled 5720. The block is again the one centred on 5690, so 80 fails. At 40 MHz the secondary channel lies above the control channel, which makes the pair 5700 and 5720, so 40 fails as well. The stored width becomes 20. At present this radio would keep "80", just like the first one.

The widths halve naturally from 160 to 80 to 40 to 20, so allowed_width needs no list of candidates. It stops at 20 because channel_offset has no block for that width and disabled_in_block then returns nullopt. At that point the radio uses just its control channel, which adjust_regulatory has already found to be allowed. The loop therefore always ends, and it ends on a width that is usable.

The same nullopt covers a stored width that never had a block at that frequency, such as 80 on a 2.4 GHz channel. Such a combination is not a consequence of the regulatory domain, so I leave the setting as it is instead of repairing it silently here. An unset or unknown width becomes 0 in stored_width, has no block either, and is likewise left alone.

I count a channel as disabled only when the description lists it and flags it so. The present loop follows the same rule for the control channel, and a phy without a known description has an empty channel list. If an unlisted neighbour counted as forbidden, a short or missing description would narrow every wide radio. The flags no-ir and radar do not count either, because the present check ignores them for the control channel and this change is about disabled channels only.

The texts "40", "2040", "80", "80+80" and "160" are translated to a number inside get_channeloffset. adjust_regulatory now needs the same translation, so I move it into stored_width and let both functions call it. The mapping itself does not change, and an unlisted width such as 20 still ends in nullptr there. Two copies could drift apart, and then the width being checked would no longer be the width being configured.

Only a block with a disabled channel leads to a write, so "2040" and "80+80" keep their exact text when they fit. When they do not fit, "2040" becomes "20", and "80+80" becomes "40" or "20". For "80+80" the check covers the block around the control channel, which is also the one get_channeloffset works with. The second block of such a setup is described by other settings, and I do not judge it here.

The order of the two checks is important. If the control channel itself is disabled, the function stores "0", logs the same text as today, and returns before it looks at the width. The block belonged to a channel that is no longer in use, so narrowing on its account would restrict the automatic choice for no reason. One small difference remains: if a description repeats a disabled frequency, the message now appears once instead of once per entry.

The return values stay as they are, 0 after either outcome and -1 without the radio. wireless/configure.cc calls the function for each radio in turn and takes no result from it, so that caller needs no change. The reduced width is persistent in the same way as the automatic channel: going back to the former domain does not restore "80". Calling the function again is harmless, because a width that already fits gives no disabled channel.

Tests should pin the example at 5660, where "80" becomes "40" and the channel stays, and the one at 5700, where the width ends at "20". They should also check that a block with no disabled channel leaves "2040" and "80+80" unchanged, that an unlisted neighbour changes nothing, and that a disabled control channel gives "0" with the width untouched. A 160 MHz radio on 5180 with only 5320 disabled should come out at 80, which shows that the widths are tried from the widest down.

@@ -24,9 +24,10 @@
 // questions about an interface from them. The driver and capability queries list the radios
 // afresh, match the interface to one of them, then look at its driver or its phy's capabilities.
 // Those capabilities sit in one process-wide map filled on first use, so entries must be dropped
-// after a regulatory change before new channels show up. Separate functions turn capability bits
-// and channel frequencies into hostapd keywords. Setting names carry a radio's position in the
-// list, which can differ from its kernel index.
+// after a regulatory change before new channels show up. Such a change can also rewrite a radio's
+// stored channel or channel width, where the new domain disables what they use. Separate functions
+// turn capability bits and channel frequencies into hostapd keywords. Setting names carry a radio's
+// position in the list, which can differ from its kernel index.
 std::string first_word(const std::string &path) {
   std::string text = file_to_string(path.c_str());
   for (std::string_view w : words(text, " \t\n")) return std::string(w);
@@ -88,6 +89,14 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
+// A stored channel width in MHz. "2040" counts as 40 and "80+80" as the 80 MHz block around the
+// control channel; 0 stands for 20, which has no secondary channel, and for any unknown text.
+int stored_width(std::string_view bw) {
+  if (bw == "40" || bw == "2040") return 40;
+  if (bw == "80" || bw == "80+80") return 80;
+  return bw == "160" ? 160 : 0;
+}
+
 // The result points into the caller's vector, so radios must outlive it and stay unmodified while
 // it is used. A null ifname gives nullptr, though radios is still filled.
 const wifi_radio *live_radio(const char *ifname, std::vector<wifi_radio> &radios) {
@@ -110,6 +119,13 @@
   auto it = cache.find(phy);
   if (it == cache.end()) it = cache.emplace(phy, wiphy_caps_at("", phy)).first;
   return it->second;
+}
+
+// A channel that the description does not list counts as allowed, so a short or missing description
+// takes nothing away from a radio.
+bool channel_disabled(const wiphy_caps &caps, int freq) {
+  return std::any_of(caps.channels.begin(), caps.channels.end(),
+                     [freq](auto &c) { return c.freq == freq && c.disabled; });
 }
 
 // Returns a copy, so the result survives a later clearing of the cache. The radio list is still
@@ -306,6 +322,30 @@
   return *d > 0 ? "HT40+" : "HT40-";
 }
 
+namespace {
+
+// The lowest disabled channel, in MHz, of the block that a control channel at freq takes up at this
+// width; nullopt when the block has none, or when freq is in no block of that width.
+std::optional<int> disabled_in_block(const wiphy_caps &caps, int freq, int width) {
+  int d = 0, o = 0;
+  if (!channel_offset(freq, width, &d, &o)) return std::nullopt;
+  // The offset counts steps of 5 MHz to the centre. 5660 at 80 MHz has the offset 6, so the centre
+  // is 5690, the lower edge 5650, and the channels are 5660, 5680, 5700 and 5720.
+  const int low = freq + 5 * o - width / 2;
+  for (int f = low + 10; f < low + width; f += 20)
+    if (channel_disabled(caps, f)) return f;
+  return std::nullopt;
+}
+
+// The widest of width, its half, its quarter and so on whose block has no disabled channel. 20 MHz
+// has no block, so the loop ends there at the latest.
+int allowed_width(const wiphy_caps &caps, int freq, int width) {
+  while (disabled_in_block(caps, freq, width)) width /= 2;
+  return width;
+}
+
+}  // namespace
+
 // A flag appears only when its bit is set and, where a switch governs it, the caller allows it.
 // With every switch on, 0x19ef gives LDPC, SHORT-GI-20, SHORT-GI-40, TX-STBC, RX-STBC1,
 // MAX-AMSDU-7935 and DSSS_CCK-40, but not GF, since bit 0x0010 is clear.
@@ -370,11 +410,26 @@
   auto freq = parse_int(nvram_safe_get(key), 1, 100000);
   // A stored 0 falls outside the range, so a radio already on automatic ends here.
   if (!freq) return 0;
-  for (const wiphy_channel &c : caps.channels)
-    if (c.freq == *freq && c.disabled) {
-      ost_loginfo("wireless", "%s %lld is not allowed in the regulatory domain: automatic channel", key, *freq);
-      nvram_set(key, "0");
-    }
+  const int control = static_cast<int>(*freq);
+  if (channel_disabled(caps, control)) {
+    ost_loginfo("wireless", "%s %d is not allowed in the regulatory domain: automatic channel", key, control);
+    nvram_set(key, "0");
+    // The width stays as stored: the block checked below would be that of a channel no longer used.
+    return 0;
+  }
+  // The control channel may stay, but a wide radio also uses the other channels of its block. The
+  // setting is written only when one of them is disabled, so "2040" and "80+80" keep their text
+  // when they fit.
+  char bwkey[32];
+  snprintf(bwkey, sizeof bwkey, "wlan%d_channelbw", radio);
+  const char *bw = nvram_safe_get(bwkey);
+  const int width = stored_width(bw);
+  if (auto bad = disabled_in_block(caps, control, width)) {
+    const int allowed = allowed_width(caps, control, width / 2);
+    ost_loginfo("wireless", "%s %s takes in %d, which is not allowed in the regulatory domain: width %d", bwkey, bw,
+                *bad, allowed);
+    nvram_seti(bwkey, allowed);
+  }
   return 0;
 }
 
@@ -391,9 +446,8 @@
   *a = *b = 0;
   if (!parse_ifname(ifname ? ifname : "")) return nullptr;
   const std::string prefix = ifname;
-  const std::string_view bw = nvram_safe_get((prefix + "_channelbw").c_str());
   // An unlisted width, such as 20, becomes 0 and ends in nullptr below.
-  const int width = bw == "40" || bw == "2040" ? 40 : bw == "80" || bw == "80+80" ? 80 : bw == "160" ? 160 : 0;
+  const int width = stored_width(nvram_safe_get((prefix + "_channelbw").c_str()));
   auto freq = parse_int(nvram_safe_get((prefix + "_channel").c_str()), 1, 100000);
   if (!width || !freq) return nullptr;
   // Locals take the results because channel_offset may write one before it refuses; a and b then
